The option dialog tests check only part of what the dialogs promise. Storing a choice is tested for SGI alone, and storing a slider, HAV or MPEG setting is not checked for side effects on other options. "Cancel" after changes is untested for HAV and MPEG, and the GIF options dialog has no tests. Please cover storing for all five choice formats, the slider, HAV and MPEG, cancelling, the rate of each named MPEG preset, the slider and option-count limits, and the GIF dialog with its process-wide settings. Keep the existing checks, because a misplaced setting silently changes another format's output.

The dialogs share one contract: each edits a description, hands values back only on "OK", and a separate store function puts them into the save options. The choice test pins the store step for SGI alone. It sets `d.current = 0`, calls `StoreChoice`, checks `sgiCodec`, restores that field and compares the whole record with `memcmp`. That technique is good, but it runs for one format and one value.

The other store calls are checked more weakly. After `StoreSlider`, `StoreHav` and `StoreMpeg` the tests look at the fields they expect to change and at nothing else. If `StoreHav` also wrote into the MPEG codec or data-rate fields, those checks would still pass. `QSaveOpts` keeps the settings of all formats side by side, so a stray write is precisely the mistake that goes unnoticed until somebody saves in another format.

I therefore turn the restore-and-compare step into a small helper, `OnlyChanged`. It takes the stored options by value, puts the named fields back to their earlier values and compares the bytes. Because it works on its own copy, the caller's options stay as stored. `QSaveOpts` consists of 32-bit integers only, including the nested AVI settings, so there are no padding bytes to upset `memcmp`. The existing SGI check uses the helper too and loses no strictness, since it restores the same field and compares the same bytes.

For the choice formats I use a table that pairs each format id with a pointer to its member in `QSaveOpts`. The alternative is to repeat the SGI block four more times, which would hide the one thing that differs, namely the field. The loop takes the values from `ChoiceFor` itself, so it stores every option the dialog offers. It also builds the description again from the stored options and expects `current` to be the value just stored, which covers the way back.

TIFF is a useful example. With the present lines, nothing stores a TIFF choice at all, so a `StoreChoice` that put 32946 into `rasCodec` would pass. With the new lines, 32946 is stored, `tiffCompression` must equal 32946, and the rest of the record must match the state before. A value in the wrong field fails both the equality and the byte comparison.

The description's count is documented as clamped to 1..5, and the present check covers only the upper end with a count of 9. I set the same description's count to 0 and expect a single item, "RLE Compressed", the first TGA option. The slider has a similar half-tested rule: `SetPosition` is documented to clamp, while the test moves only to position 5 and reads 12.5. On the same 10 to 20 slider I ask for position 25, which must give 20 and "20.00", and for position -3, which must give 10 and "10.00". I assert the value and text, not the resulting position, because the declared promise is about the value.

JPEG quality is opened and cancelled at present, so the test never confirms a new one. I reopen the dialog on the same description, which still holds 85 after the cancel, move the bar to 40, press "OK" and store. `jpegQuality` must then be 40 with no other field touched. Reopening on the same description has a second benefit, because it shows that the cancelled 40 did not leak into what the next dialog displays.

For HAV the last check leaves a description with codec 1 and 25 key frames, which is a convenient starting point for a cancel case. The new dialog selects the second codec, types 60, leaves the edit and presses "Cancel". Leaving the edit matters, because a dialog that wrote on leave rather than on close would be caught here. Both values must still be 1 and 25.

The MPEG cancel case at present presses the button without any change, so it shows only that opening does not write the clamped rate back. I open the same out-of-range description again, tick MPEG-1 and pick the modem preset, check that 28 is displayed, and then cancel. The codec must stay 2 and the rate must stay 500000, although the dialog was displaying something else for both.

The presets get their own test, because each row carries its own number and a mistake in applying one row need not affect another. For every named row the bit edit must show the row's rate, the byte edit that rate divided by 8 with truncation, both edits must be disabled, and "OK" must return the exact rate. The modem row is the telling one: 28 kilobits display as 3 kilobytes, and if "OK" went through the byte edit, the result would be 24 instead of 28. The row for "Custom" has rate 0 and is the last one, so I handle it separately: it enables typing again, and a typed 900 confirmed at once must come back as 900.

The GIF dialog differs from the others because its settings are process-wide and not part of `QSaveOpts`. A plain test that changed them could influence whichever test runs next in the same process. I use a fixture that reads the three settings with `VEK_UNDEFINED`, sets them all to their default of 0, and restores what it found in `TearDown`, which also runs when an assertion ends a test early. The base class is written `::testing::Test` in full, because the project has a `vek::testing` namespace of its own that would be found first.

The first GIF test sets distinct values through the exports and expects `GifFor` and `GifChoice` to report them for each palette mode. The second opens a description with three plays and two refinement passes, types 5 and 4, confirms, stores, and reads the settings back through the same exports a host would call. I use mode 1, the optimiser, in this case because the refinement edit is usable only there, and the test should not depend on what happens to a number in a disabled edit.

The third GIF test covers that enabling rule. The header says that the passes matter only to the optimiser and are enabled with it alone, so I check the edit once when the dialog opens in each mode, and again after choosing every row. The tests look up the row of a mode in `values` instead of assuming that row and mode coincide, since the display order is the dialog's business. A final cancel must leave the description at the values it opened with.

I deliberately leave a few things unasserted. The GIF texts are compared between the two descriptions and the radio group, but I do not fix their wording, because I have only the declarations to go on. I also do not claim that picking "MPEG-2 Standard" ticks the MPEG-2 button, since nothing I rely on promises that. The GIF expectations rest on the documented behaviour of the dialog and the exports. A failure there would probably point to a real mismatch between the two, so it should be checked on the dialog's side before the test is changed.

@@ -1,8 +1,11 @@
 // The format option dialogs' logic, driven through a view without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +33,12 @@
 
 std::vector<std::string> Texts(const ChoiceDesc& d) { return {d.texts, d.texts + d.count}; }
 std::vector<int32_t> Values(const ChoiceDesc& d) { return {d.values, d.values + d.count}; }
+
+// True when the options differ from `before` in the given fields at most.
+bool OnlyChanged(QSaveOpts after, const QSaveOpts& before, std::initializer_list<int32_t QSaveOpts::*> fields) {
+  for (auto field : fields) after.*field = before.*field;
+  return std::memcmp(&after, &before, sizeof after) == 0;
+}
 
 TEST(ChoiceDialogs, OptionSetsOfTheFormats) {
   const ChoiceDesc tga = ChoiceFor(OptsFor(kFmtTGA));
@@ -59,8 +68,29 @@
   d.current = 0;
   StoreChoice(o, d);
   EXPECT_EQ(o.sgiCodec, 0);
-  o.sgiCodec = before.sgiCodec;
-  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+  EXPECT_TRUE(OnlyChanged(o, before, {&QSaveOpts::sgiCodec}));
+}
+
+// Every option of every format is stored in the format's field alone, and the
+// description made from the stored options opens on it.
+TEST(ChoiceDialogs, EveryOptionIsStoredInItsOwnField) {
+  const std::pair<int32_t, int32_t QSaveOpts::*> fields[] = {
+      {kFmtTGA, &QSaveOpts::tgaCodec}, {kFmtTIFF, &QSaveOpts::tiffCompression},
+      {kFmtSGI, &QSaveOpts::sgiCodec}, {kFmtRAS, &QSaveOpts::rasCodec},
+      {kFmtPNM, &QSaveOpts::pnmAscii},
+  };
+  for (const auto& [format, field] : fields) {
+    const QSaveOpts before = OptsFor(format);
+    for (int32_t value : Values(ChoiceFor(before))) {
+      QSaveOpts o = before;
+      ChoiceDesc d = ChoiceFor(o);
+      d.current = value;
+      StoreChoice(o, d);
+      EXPECT_EQ(o.*field, value) << "format " << format;
+      EXPECT_TRUE(OnlyChanged(o, before, {field})) << "format " << format << " value " << value;
+      EXPECT_EQ(ChoiceFor(o).current, value) << "format " << format;
+    }
+  }
 }
 
 TEST(ChoiceDialogs, SelectsTheCurrentValueAndSizesToTheTexts) {
@@ -106,6 +136,12 @@
   FakeView v9(logic9);
   v9.Open();
   EXPECT_EQ(v9.At(ChoiceDialog::kRadOpt).items.size(), 5u);
+  // A count below one still offers the first option.
+  two.count = 0;
+  ChoiceDialog logic0(two);
+  FakeView v0(logic0);
+  v0.Open();
+  EXPECT_EQ(v0.At(ChoiceDialog::kRadOpt).items, (std::vector<std::string>{"RLE Compressed"}));
 }
 
 TEST(SliderDialogs, CtlSliderArithmetic) {
@@ -127,6 +163,12 @@
   s.SetPosition(5);
   EXPECT_DOUBLE_EQ(s.Value(), 12.5);
   EXPECT_EQ(s.Text(), "12.50");
+  s.SetPosition(25);  // beyond either end: the end's value
+  EXPECT_DOUBLE_EQ(s.Value(), 20);
+  EXPECT_EQ(s.Text(), "20.00");
+  s.SetPosition(-3);
+  EXPECT_DOUBLE_EQ(s.Value(), 10);
+  EXPECT_EQ(s.Text(), "10.00");
   Slider t(0, 1, 0.1, 0.3, 1);
   t.SetValue(0.3);
   EXPECT_EQ(t.Position(), 3);  // not 2: 0.3 x 10 is a hair below 3 in doubles
@@ -155,7 +197,9 @@
   v.Move(SliderDialog::kScrollBar1, 3);
   EXPECT_EQ(v.Text(SliderDialog::kEdValue), "3");
   v.Click(SliderDialog::kBtnOK);
+  const QSaveOpts before = o;
   StoreSlider(o, d);
+  EXPECT_TRUE(OnlyChanged(o, before, {&QSaveOpts::pngLevel}));
   EXPECT_EQ(o.pngLevel, 3);
 
   QSaveOpts j = OptsFor(kFmtJPEG);
@@ -170,6 +214,18 @@
   vj.Move(SliderDialog::kScrollBar1, 40);
   vj.Click(SliderDialog::kBtnCancel);
   EXPECT_EQ(dj.value, 85);
+
+  // Opened again and confirmed, the quality lands in its own field.
+  const QSaveOpts before_j = j;
+  SliderDialog again(dj);
+  FakeView va(again);
+  va.Open();
+  EXPECT_EQ(va.Text(SliderDialog::kEdValue), "85");
+  va.Move(SliderDialog::kScrollBar1, 40);
+  va.Click(SliderDialog::kBtnOK);
+  StoreSlider(j, dj);
+  EXPECT_EQ(j.jpegQuality, 40);
+  EXPECT_TRUE(OnlyChanged(j, before_j, {&QSaveOpts::jpegQuality}));
 }
 
 TEST(HavDialogs, CodecAndKeyFrames) {
@@ -192,7 +248,9 @@
   v.Click(HavDialog::kBtnOK);
   EXPECT_EQ(d.codec, 1);
   EXPECT_EQ(d.key_frames, 0);
+  const QSaveOpts before = o;
   StoreHav(o, d);
+  EXPECT_TRUE(OnlyChanged(o, before, {&QSaveOpts::havCodec, &QSaveOpts::havKeyFrameRate}));
   EXPECT_EQ(o.havCodec, 1);
   EXPECT_EQ(o.havKeyFrameRate, 0);
 
@@ -207,6 +265,97 @@
   v2.Click(HavDialog::kBtnOK);
   EXPECT_EQ(e.key_frames, 25);
   EXPECT_EQ(e.codec, 1);
+
+  // "Cancel" after changes hands back neither value.
+  HavDialog l3(e);
+  FakeView v3(l3);
+  v3.Open();
+  v3.Choose(HavDialog::kRadCompr, 1);
+  v3.TypeAndLeave(HavDialog::kEdKFM, "60");
+  v3.Click(HavDialog::kBtnCancel);
+  EXPECT_EQ(e.codec, 1);
+  EXPECT_EQ(e.key_frames, 25);
+}
+
+// The GIF options are process-wide settings: every test starts from the
+// defaults and puts back what it found.
+class GifDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mode_ = VekExtSetPaletteMode(VEK_UNDEFINED);
+    loop_ = VekExtSetLoopCount(VEK_UNDEFINED);
+    refine_ = VekExtSetPaletteRefinement(VEK_UNDEFINED);
+    Set(0, 0, 0);
+  }
+  void TearDown() override { Set(mode_, loop_, refine_); }
+
+  static void Set(int32_t mode, int32_t loop, int32_t refine) {
+    VekExtSetPaletteMode(mode);
+    VekExtSetLoopCount(loop);
+    VekExtSetPaletteRefinement(refine);
+  }
+  // The row that offers a palette mode.
+  static int Row(const GifDesc& d, int32_t mode) {
+    return int(std::find(std::begin(d.values), std::end(d.values), mode) - std::begin(d.values));
+  }
+
+ private:
+  int32_t mode_ = 0, loop_ = 0, refine_ = 0;
+};
+
+TEST_F(GifDialogs, DescriptionsFollowTheSettings) {
+  for (int32_t mode : {0, 1, 2}) {
+    Set(mode, 3, 2);
+    const GifDesc d = GifFor();
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.loop, 3);
+    EXPECT_EQ(d.refine, 2);
+    EXPECT_LT(Row(d, mode), 3) << "mode " << mode << " is not offered";
+    const ChoiceDesc c = GifChoice();
+    EXPECT_EQ(c.current, mode);
+    EXPECT_EQ(Texts(c), std::vector<std::string>(std::begin(d.texts), std::end(d.texts)));
+  }
+}
+
+TEST_F(GifDialogs, ConfirmedValuesReachTheSettings) {
+  Set(1, 3, 2);
+  GifDesc d = GifFor();
+  GifDialog logic(d);
+  FakeView v(logic);
+  v.Open();
+  const auto& rad = v.At(GifDialog::kRadPalette);
+  EXPECT_EQ(rad.items, std::vector<std::string>(std::begin(d.texts), std::end(d.texts)));
+  EXPECT_EQ(rad.selected, Row(d, 1));
+  EXPECT_EQ(v.Text(GifDialog::kEdLoop), "3");
+  EXPECT_EQ(v.Text(GifDialog::kEdRefine), "2");
+  v.TypeAndLeave(GifDialog::kEdLoop, "5");
+  v.TypeAndLeave(GifDialog::kEdRefine, "4");
+  v.Click(GifDialog::kBtnOK);
+  EXPECT_EQ(v.closed(), 1);
+  StoreGif(d);
+  EXPECT_EQ(VekExtSetPaletteMode(VEK_UNDEFINED), 1);
+  EXPECT_EQ(VekExtSetLoopCount(VEK_UNDEFINED), 5);
+  EXPECT_EQ(VekExtSetPaletteRefinement(VEK_UNDEFINED), 4);
+}
+
+TEST_F(GifDialogs, RefinementBelongsToTheOptimiserAndCancelKeepsAll) {
+  for (int32_t mode : {0, 1, 2}) {
+    Set(mode, 3, 2);
+    GifDesc d = GifFor();
+    GifDialog logic(d);
+    FakeView v(logic);
+    v.Open();
+    EXPECT_EQ(v.Enabled(GifDialog::kEdRefine), mode == 1) << "opened in mode " << mode;
+    for (int32_t chosen : {1, 0, 2}) {
+      v.Choose(GifDialog::kRadPalette, Row(d, chosen));
+      EXPECT_EQ(v.Enabled(GifDialog::kEdRefine), chosen == 1) << "chosen mode " << chosen;
+    }
+    v.TypeAndLeave(GifDialog::kEdLoop, "9");
+    v.Click(GifDialog::kBtnCancel);
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.loop, 3);
+    EXPECT_EQ(d.refine, 2);
+  }
 }
 
 // A fresh job opens the dialog at the MPEG-1 standard rate; a rate a host
@@ -302,7 +451,9 @@
   v.Click(MpegDialog::kBtnOK);
   EXPECT_EQ(d.codec, 2);
   EXPECT_EQ(d.bit_rate, 400);
+  const QSaveOpts before = o;
   StoreMpeg(o, d);
+  EXPECT_TRUE(OnlyChanged(o, before, {&QSaveOpts::mpegCodec, &QSaveOpts::mpegDataRate}));
   EXPECT_EQ(o.mpegCodec, 2);
   EXPECT_EQ(o.mpegDataRate, 400);
 
@@ -315,6 +466,41 @@
   EXPECT_EQ(v2.Text(MpegDialog::kEdBits), "102400");
   v2.Click(MpegDialog::kBtnCancel);
   EXPECT_EQ(big.bit_rate, 500000);
+
+  // "Cancel" after changes hands back none of them.
+  MpegDialog l3(big);
+  FakeView v3(l3);
+  v3.Open();
+  v3.Click(MpegDialog::kRadMpeg1);
+  v3.Choose(MpegDialog::kLstPresets, 2);
+  EXPECT_EQ(v3.Text(MpegDialog::kEdBits), "28");
+  v3.Click(MpegDialog::kBtnCancel);
+  EXPECT_EQ(big.codec, 2);
+  EXPECT_EQ(big.bit_rate, 500000);
+}
+
+// A named preset shows and returns its exact rate, also where the byte rate
+// is rounded; "Custom", the last one, takes a typed rate.
+TEST(MpegDialogs, EveryPresetReturnsItsRate) {
+  const int custom = int(std::size(kMpegPresets)) - 1;
+  for (int i = 0; i <= custom; ++i) {
+    const MpegPreset& preset = kMpegPresets[i];
+    MpegDesc d = MpegFor(OptsFor(kFmtMPEG));
+    MpegDialog logic(d);
+    FakeView v(logic);
+    v.Open();
+    v.Choose(MpegDialog::kLstPresets, i);
+    EXPECT_EQ(v.Enabled(MpegDialog::kEdBits), i == custom) << preset.name;
+    EXPECT_EQ(v.Enabled(MpegDialog::kEdBytes), i == custom) << preset.name;
+    if (i == custom) {
+      v.Type(MpegDialog::kEdBits, "900");
+    } else {
+      EXPECT_EQ(v.Text(MpegDialog::kEdBits), std::to_string(preset.bit_rate)) << preset.name;
+      EXPECT_EQ(v.Text(MpegDialog::kEdBytes), std::to_string(preset.bit_rate / 8)) << preset.name;
+    }
+    v.Click(MpegDialog::kBtnOK);
+    EXPECT_EQ(d.bit_rate, i == custom ? 900 : preset.bit_rate) << preset.name;
+  }
 }
 
 TEST(FormatDialogs, FormatsWithoutSettingsRefuseSilently) {
